The timed Store check does not end cleanly with the application. The Store query has no time limit, so its answer can arrive once the application is already ending. Today that late answer still sets the update flag and reminds the user about an application they have just quit. In addition, a pass that is waiting for its timer holds a strong handle to the very application whose runtime keeps that timer. Answers to timed passes that arrive while the application is ending should be dropped, and a waiting pass should not keep the application alive. Direct calls to passo_aggiornamenti_store must behave as they do now.

The timed task that arma_passata builds looks at in_chiusura once, before it calls passo_aggiornamenti_store. That function then asks the Store and acts on the answer in one go. The query has no time limit, so the check made beforehand says little about the state of the application when the answer comes back. If the user quits during the query, the pass continues as if nothing had happened: it exchanges the flag and reminds the user when updates wait.

The reminder is the part that a user would notice. It goes through posta_notifica, which runs the notification pipeline on the caller's thread when the UI thread has already ended. A late answer can therefore write to the activity list and show a toast from a worker that the shutdown is waiting for. Such a toast is useless at that point, and it adds work to the end of the program. The next run asks the Store again 15 seconds after its check starts, so dropping the late answer loses nothing lasting.

The second weakness is ownership. The lambda given to dopo_lungo captures app by value, which is a strong handle, and the application's own task runtime keeps that lambda for up to 10,800 seconds. The shell provides AppDebole for things that the application itself keeps. Stopping the runtime drops its pending timers, so I do not claim a leak on a normal exit. Still, the release of the application should not depend on that step, and a weak handle states the ownership correctly.

The second look at in_chiusura has to sit between the query and its effects, and today there is no such point outside passo_aggiornamenti_store. I could put the check inside that function, but it is public and its contract says that it acts after an answer. Tests call it directly, and a direct caller should keep getting that behaviour. So I separate acting on the answer into applica_risposta_store. passo_aggiornamenti_store then only passes interroga() to it, and the timed path gets its own function, passata_a_tempo, with a check on each side of the query.

passata_a_tempo returns whether the check goes on. When the application is gone or ending it returns false, and the lambda does not arm another timer. When the application is running it returns true, even if the Store gave no answer, because a failed query must still be followed by the next pass. The lambda turns the weak handle into a strong one for the duration of the pass, so the application cannot disappear under a running query. Since forte can give an invalid handle, valido is tested before in_chiusura.

Take a query that returns 2 while the flag is false and the user quits before the answer. Under the present lines, nuovo is true and vecchio is false, so the flag becomes true, the reminder goes out, the announcement is offered to the UI thread, and a further pass is requested. Under the new lines, the second in_chiusura is true, the flag stays false, no reminder goes out and no timer is requested. If the same query returns 2 while the application is running, both versions set the flag, remind the user, announce the change and arm the next pass for TRA_LE_PASSATE.

Two limits remain. The application can begin to end just after the second check, and that answer is still acted on; closing this small window would need a lock shared with the shutdown, which is not worth it for a reminder. The change also does not shorten a query that is already running, so the shutdown still waits for the Store to answer. The order of the flag, the reminder and the announcement does not change, and neither does the rule that the wait starts after the answer.

A test should use a query that calls esci on the application and then returns 1, and let the first timer fire. It should expect the flag to stay false, no notification to be filed and no timer to be waiting. A companion case should return no answer from a running application and expect another pass after 10,800 seconds, which pins down that only the end of the application stops the sequence. A direct call to passo_aggiornamenti_store with an answer of 1 should still set the flag.

@@ -1,7 +1,9 @@
 #include "aggiornamenti/store.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "barra/barra.hpp"
 #include "base/stato_cliente.hpp"
@@ -20,8 +22,12 @@
            (in_attesa ? "true" : "false") + "}))";
 }
 
-void passo_aggiornamenti_store(const shell::AppHandle& app, const InterrogazioneStore& interroga) {
-    const auto in_attesa = interroga();
+namespace {
+
+/// Acts on the Store's answer: sets the flag, reminds the user while updates wait and
+/// announces the flag when it changed. Without an answer nothing changes.
+void applica_risposta_store(const shell::AppHandle& app,
+                            const std::optional<std::uint32_t>& in_attesa) {
     if (!in_attesa) return;
     const bool nuovo = *in_attesa > 0;
     const bool vecchio = stato_cliente(app).aggiornamento_store.exchange(nuovo);
@@ -34,19 +40,39 @@
     if (nuovo != vecchio) (void)app.esegui_su_ui([app] { annuncia_aggiornamento_store(app); });
 }
 
+}  // namespace
+
+void passo_aggiornamenti_store(const shell::AppHandle& app, const InterrogazioneStore& interroga) {
+    applica_risposta_store(app, interroga());
+}
+
 namespace {
 
 constexpr util::Millisecondi PRIMA_PASSATA{std::chrono::seconds(15)};
 constexpr util::Millisecondi TRA_LE_PASSATE{std::chrono::seconds(10800)};
 
+/// One pass of the timed check. False when the application has gone or is ending: the
+/// check then ends with it.
+bool passata_a_tempo(const shell::AppHandle& app, const InterrogazioneStore& interroga) {
+    if (!app.valido() || app.in_chiusura()) return false;
+    const auto in_attesa = interroga();
+    // The query has no time limit, so the application may have begun to end meanwhile:
+    // the late answer is dropped, and the next run asks again.
+    if (app.in_chiusura()) return false;
+    applica_risposta_store(app, in_attesa);
+    return true;
+}
+
+/// Arms the next pass. The application's runtime keeps the timer, so the waiting pass
+/// holds the application weakly.
 shell::Esito arma_passata(const shell::AppHandle& app, util::Millisecondi attesa,
                           const std::shared_ptr<const InterrogazioneStore>& interroga) {
-    return app.dopo_lungo(attesa, CORSIA_STORE, 1, [app, interroga] {
-        if (app.in_chiusura()) return;
-        passo_aggiornamenti_store(app, *interroga);
+    return app.dopo_lungo(attesa, CORSIA_STORE, 1, [debole = app.debole(), interroga] {
+        const auto viva = debole.forte();
+        if (!passata_a_tempo(viva, *interroga)) return;
         // The wait follows the answer: a slow Store delays the next pass. A refusal
         // means the application is ending.
-        (void)arma_passata(app, TRA_LE_PASSATE, interroga);
+        (void)arma_passata(viva, TRA_LE_PASSATE, interroga);
     });
 }
 
